When a finite extended number is too large or too small for a double, ExtendedToDouble returns a plain infinity or zero, so a caller cannot tell that the number was lost. Signal both cases through the standard floating-point exception flags, keeping the returned values unchanged.

ExtendedToDouble narrows silently. Once `significand` is normalized, any `e` above `kDoubleBias` returns infinity, as does a carry out of the 53-bit mantissa that pushes `e` past that limit. At the other end, a `shift` above 64 returns zero, and ShiftRightRounded can also round down to zero. The result has the same bits as a real infinity or zero, so code that reads a stored value has no sign that a finite number was lost.

The signature returns only a double, and callers already rely on that value, so the signal has to travel beside it. The floating-point environment suits this: FE_OVERFLOW and FE_UNDERFLOW are what a hardware narrowing conversion raises, and a caller who cares can use std::feclearexcept and std::fetestexcept. Returning NaN or throwing would change what existing callers get. A small helper keeps the flag and the matching result together. I raise nothing for ordinary rounding, or for a denormal result that merely loses bits, because the number survives there in approximate form.

Take `e` = 1024 with only the top bit of `significand` set. Today it gives infinity and leaves the flags alone; afterwards it gives the same infinity with FE_OVERFLOW raised. For `e` = -1075 and the same significand, `shift` is 64 and the value is exactly half the smallest denormal. The tie goes to even, so the result is zero both before and after, but now with FE_UNDERFLOW. Setting the lowest significand bit as well rounds up to the smallest denormal, which raises neither flag.

Both zero paths need to meet in one check, otherwise the tie would be missed. Tests should pin these cases, the carry at `e` = 1023 and both signs, and should confirm that a stored infinity or zero raises nothing; those are probably answered before this point. The flags are sticky, so a caller must clear them first, and a program that has enabled floating-point traps would now trap on such input.

@@ -1,6 +1,7 @@
 #include "engine/ExtendedFloat.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace qp {
 
@@ -33,6 +34,14 @@
   const uint64_t half = uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) return kept + 1;
   return kept;
+}
+
+// Result for a finite non-zero value that rounds out of the double range: infinity above it, zero
+// below it. The floating-point exception flag raised here (FE_OVERFLOW or FE_UNDERFLOW) lets a
+// caller tell the result from an infinity or a zero that was stored as such.
+double OutOfRange(bool negative, int exception) {
+  std::feraiseexcept(exception);
+  return Unpack(negative, exception == FE_OVERFLOW ? uint64_t{0x7FF} : 0, 0);
 }
 
 }  // namespace
@@ -79,21 +88,22 @@
   significand <<= lead;
   e -= lead;  // now significand has its top bit set and value = 1.f * 2^e
 
-  if (e > kDoubleBias) return Unpack(negative, 0x7FF, 0);
+  if (e > kDoubleBias) return OutOfRange(negative, FE_OVERFLOW);
   if (e >= 1 - kDoubleBias) {
     uint64_t mantissa = ShiftRightRounded(significand, 11);  // 53 bits, maybe 2^53 after carry
     if (mantissa == uint64_t{1} << 53) {
       mantissa >>= 1;
       ++e;
-      if (e > kDoubleBias) return Unpack(negative, 0x7FF, 0);
+      if (e > kDoubleBias) return OutOfRange(negative, FE_OVERFLOW);
     }
     return Unpack(negative, static_cast<uint64_t>(e + kDoubleBias), mantissa & kDoubleFractionMask);
   }
   // Below the normal range: the double keeps fewer significant bits. A carry into bit 52 gives
   // the smallest normal number, which the bit pattern expresses by itself.
   const int shift = 11 + (1 - kDoubleBias - e);
-  if (shift > 64) return Unpack(negative, 0, 0);
-  return Unpack(negative, 0, ShiftRightRounded(significand, shift));
+  const uint64_t fraction = shift > 64 ? 0 : ShiftRightRounded(significand, shift);
+  if (fraction == 0) return OutOfRange(negative, FE_UNDERFLOW);
+  return Unpack(negative, 0, fraction);
 }
 
 double ExtendedToDouble(const TExtended80& bytes) { return ExtendedToDouble(bytes.data()); }
